Closing a serial port throws away whatever has been written but has not yet left for the line. A command sent right before disconnecting, or before switching to another port, can be lost or cut short without any notice.

Please let a requested close give that output a short chance to go out first. The wait must be bounded to a fraction of a second, because the window waits for the close. Output that still cannot be sent is dropped as it is today, and a device that fails during the wait must not be reported as lost.

When the port is closed on request, `closePort` checks that it is open, calls `flushPending` and then `shutPort`. `shutPort` calls `m_port->clear(QSerialPort::Output)` unconditionally before `m_port->close()`. That clear discards output that the driver still holds, and with it whatever is left in the port object's own write buffer. Nothing between the request and the clear gives written bytes time to leave.

The loss is easy to hit. `QSerialPort::write` only queues data, and the actual transfer normally happens when the event loop runs. The owner queues each write to the worker thread and then calls `closePort` through a blocking connection. A write followed directly by a close therefore probably reaches the clear before the event loop has had a turn to send anything.

Take a 20-byte command at 9600 baud. With ten bits per byte on the line, it needs about 21 ms. Under the present lines the clear runs almost immediately, so the device receives nothing or a fragment. With a bounded drain in front, the command leaves in those 21 ms and the close then proceeds. If 2000 bytes are waiting, they need about 2.1 s. A limit of 300 ms lets roughly 288 of them through, and the rest is dropped as it is now.

The limit matters because the window thread is blocked while `closePort` runs. I choose 300 ms: long enough for ordinary commands at common rates, short enough not to look like a hang. A close with no output waiting does not pause at all, since both drain loops test for waiting bytes first. `QDeadlineTimer` gives both loops one shared deadline, so the phases cannot add up to twice the limit.

Output waits in two places, so checking `bytesToWrite()` alone is not enough. That count falls to zero once the driver has accepted the bytes, and the clear would still discard them there. On Unix I add the driver's count from `TIOCOUTQ`, which comes from the same `sys/ioctl.h` header the file already includes. If the ioctl fails, the driver's share counts as zero, so a dead handle cannot hold up the close. On other platforms only the port's own count is used, which leaves the driver's part to the platform.

I considered `tcdrain`, which waits for the driver directly, but it takes no timeout, and a stuck line could then block the window for a long time. Running the event loop until the buffer empties is also unattractive, because queued calls could re-enter the worker in the middle of a close. `waitForBytesWritten` with the remaining time, followed by a short sleep between driver checks, stays inside the call and respects the deadline.

The clear in `shutPort` also has to become conditional. The driver's count may reach zero while the last few bytes are still in the adapter's hardware buffer, and a flush at that moment can cut them off. So I clear only when `outputWaiting` still reports something. In that case the clear remains useful, because closing a device with unsent output can make some drivers wait far longer than my limit.

Errors during the drain need care. `waitForBytesWritten` can report a timeout or a device failure through `errorOccurred`, which is connected to `onError`. A read or resource error there would normally be treated as a lost device, although the owner is already closing it. `onError` returns early when `m_closing` is set, so I set that flag around the drain. A failed wait also ends the drain at once, and the comment in `onError` should say so. The path for a device that really is lost gets no drain, since waiting for it would be pointless.

The drain goes before `flushPending`. While waiting for writes, `QSerialPort` may also read and emit `readyRead`, so new bytes can enter the chunker. Flushing afterwards puts them out before `shutPort` ends the stream. Because the drain lives in `closePort`, whatever goes through it to switch ports gets the same treatment, which is right: the command was meant for the old device. No declaration has to change, because the helpers take the port by reference and can stay local to this source file.

A test with a pty can write a short command, close immediately and check that the peer receives all of it, followed by the end of the stream. A second case should fill the output while the peer does not read, then check that the close returns within a generous multiple of 300 ms and that no `deviceLost` appears. A pty probably does not model a slow driver queue, so the `TIOCOUTQ` part still has to be checked on a real adapter at a low baud rate.

@@ -2,12 +2,48 @@
 
 #include "SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// How long a requested close may wait for written bytes to leave. The window waits for the
+// close, so this has to stay short; a command of some hundred bytes fits at 9600 baud.
+constexpr int kDrainMs = 300;
+// The driver does not tell when its output is gone: it is asked this often.
+constexpr int kDrainPollMs = 2;
+
+// Bytes written but not sent yet: held by the port or, where it can be asked, by the driver.
+qint64 outputWaiting(const QSerialPort &port)
+{
+    qint64 waiting = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int inDriver = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &inDriver) == 0 && inDriver > 0)
+        waiting += inDriver;
+#endif
+    return waiting;
+}
+
+// Returns when the output is sent, the port fails or kDrainMs is over.
+void drainOutput(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(kDrainMs, Qt::PreciseTimer);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+    while (outputWaiting(port) > 0 && !deadline.hasExpired())
+        QThread::msleep(kDrainPollMs);
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(QObject *parent)
     : QObject(parent)
@@ -57,6 +93,12 @@
 {
     if (!m_port->isOpen())
         return;
+    // A command written just before the close still goes out. An error meanwhile must not
+    // report the device lost: the owner is closing it already.
+    m_closing = true;
+    drainOutput(*m_port);
+    m_closing = false;
+    // Only now: waiting for the output can read more input.
     flushPending();
     shutPort();
 }
@@ -172,7 +214,8 @@
 void SerialWorker::onError(QSerialPort::SerialPortError error)
 {
     // A vanished pty peer repeats ReadError as fast as the loop spins; an unplugged
-    // adapter gives ResourceError. Either way the device is gone: close at once.
+    // adapter gives ResourceError. Either way the device is gone: close at once. During a
+    // requested close m_closing is set: an error then only ends the wait for the output.
     if (m_closing || !m_port->isOpen())
         return;
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
@@ -204,7 +247,10 @@
     m_open = false;
     m_batchTimer->stop();
     m_readNotifier = nullptr;
-    m_port->clear(QSerialPort::Output);
+    // What could not be sent is dropped, or the driver might wait for it in close. With nothing
+    // waiting, the hardware may still be sending the last bytes: a clear would cut them off.
+    if (outputWaiting(*m_port) > 0)
+        m_port->clear(QSerialPort::Output);
     m_port->close();
     m_port->clearError();
     m_closing = false;
